When several projectors change their lamps or start a pulse in the same tick, the compiled list only joins equal commands that happen to be direct neighbours. A projector with another speed or level between two equal ones leaves them as separate entries, which costs list space and transmission time just when many things happen at once.

Equal lamp toggles, levels and pulse starts of one tick should share one entry even when commands for other projectors lie between them. Each projector must still get its own commands in the present order, automatic stops must keep their place, and aux dimmer events must compile as they do now.

The merge loop at the end of Normalise looks at e[j] and e[j + 1] only. If both have the same Time and Type, a switch decides whether they are the same command, folds the mask of a into b and drops a. Runs of equal entries collapse into their last member, but an equal entry one place further on is not considered. The comment above the loop says that changes of several projectors at one time become one entry, and that is more than the loop delivers.

Interleaving arises easily. Entries are numbered in insertion order, and the comment in Build says that cue order survives the sort among entries of one time and type. The lists are compiled one projector after another, so lamp steps of one tick stand in projector order and not in order of speed or level. The kKdxLampLevel case then drops a step to level 0 on a dark lamp and turns each other step into kKdxLamp or kKdxLevel according to the lamp's state and the level, without moving it. Toggles and levels can therefore alternate inside one tick as well.

Take three projectors whose lamps toggle in the same tick with Value 4, 6 and 4 and masks 001, 010 and 100. The present loop compares the first with the second and the second with the third, finds different values both times, and leaves three entries. With the new behaviour the third joins the first, and the list holds Value 4 with mask 101 followed by Value 6 with mask 010.

The saving matters on the line to the controller. I know that a command line is filled up to 50 bytes and that the default rate is 9600 baud. With the usual ten bits per byte, one line takes about 52 ms, which is slightly more than a whole 50 ms tick. Each needless entry in a crowded tick can therefore push the following commands back by about one tick. It also uses up an entry of the controller memory slot, whose capacity is counted in entries.

The obvious shortcut is to order the entries of a tick by value and parameter, so that the existing loop finds equal ones side by side. That is wrong for a fade that begins at a start level. AddCue emits a step to that level and then the fade itself, both at C.Start, and the step has to come first. Ordering by value knows nothing of that dependency and would respect it only by accident.

The direction of the merge matters for the same reason. Suppose projectors 0 and 1 both step to level 3 with Value 0 and then fade to level 10 with Value 5. The order is step 0, fade 0, step 1, fade 1, and today all four entries stay. Folding step 0 into step 1, in the way the present loop folds forwards, would put the step of projector 0 behind its own fade. Folding step 1 back into step 0 is safe, because nothing between them concerns projector 1. Fade 1 then joins fade 0, and two entries with mask 11 remain.

So the new rule is a backward search. For each candidate I walk towards the start of its tick and join it to the nearest earlier entry that is the same command. The walk ends as soon as it meets an entry whose mask shares a bit with the candidate, because passing that entry could reorder the commands of one projector. The entry that receives the mask does not move, so its own projectors are not affected either.

I keep the neighbour loop and run the search after it instead of replacing the loop. The loop keeps the later entry of a pair, together with its Sequence number, and it lets two toggles of the same bit cancel out. Changing the survivor there would alter entries that are already merged correctly today. Running the search second means that lists without interleaved equal commands come out as before.

Both passes need the same answer to the question of which entries are one command, so the switch moves into SameCommand, and the choice between XOR and OR moves into JoinedMask. The conditions stay as they are. Pulse starts and levels need equal Value and Param, pulse ends always match, and lamp, snap and relay toggles need equal Value. In the search the masks are disjoint by then, so XOR and OR give the same result, but one shared helper keeps the two passes from drifting apart.

Only lamp toggles, levels and pulse starts take part in the search. Snap and relay switches are added with a Value of 0 and pulse ends match unconditionally, so those entries most likely already lie next to each other and are handled by the loop. Positions are not merged today, and I see no reason to start, since every tray has its own target.

Aux dimmers need care because AddAux also uses kKdxLamp for them, with dimmer channels in the mask instead of projectors. A dimmer ramp with Value 4 must not be joined to a projector toggle with Value 4. Each such lamp entry is accompanied by a kKdxDimmer entry at the same time, and the type order should place the aux lamp entries in front of the dimmer entries and the projector lamps behind them. The search therefore skips lamp toggles that stand before the last dimmer entry of the tick, and a walk ends when it reaches a dimmer entry.

Automatic stops are the other special case. The neighbour loop moves the stop flag to the surviving entry, which is harmless between neighbours. Pulling a stop forward past other commands, or pulling a command from behind a stop to before it, could change what has been sent when the show halts. An entry with Stop set therefore neither moves nor receives anything in the search, and it also ends the walk. A dropped entry that survives Compact only because of its stop acts as the same barrier.

The cost stays small. The search is confined to one tick, and a walk ends at the first shared bit. Entries that the search has already emptied are stepped over, and a final Compact removes them. The noticeable effect for a caller is a smaller Count() and different indexes in and after ticks that contained interleaved equal commands; the surviving entry keeps its own Sequence, Time and Param.

Tests should pin down the 4, 6, 4 case and the pair of projectors that step to level 3 and fade to 10, checking masks and order in both. Another case should place a full toggle, a level 5 and a second full toggle in one tick at equal speed, expecting one toggle for the outer two projectors. A stop on the middle entry should leave all three entries apart. Finally, an aux dimmer event at the same tick and speed as a projector toggle should keep its own lamp entry and mask.

@@ -91,6 +91,8 @@
       } else {
         // When the fade-in spans more than one tick, a step to the start level comes first. It
         // shares the fade's time, and its lower sequence number keeps it in front after sorting.
+        // GatherTick moves no entry past another one of its projector, so the step stays in front
+        // there too.
         if (C.Start / 50 != C.FadeInEnd / 50)
           Add(C.Start, kKdxLampLevel, mask, 0, LevelParam(C.StartLevel));
         Add(C.Start, kKdxLampLevel, mask,
@@ -120,7 +122,8 @@
   }
 
   // A relay switch carries on/off in Param. A dimmer change makes a lamp entry whose Value is
-  // twice the rate, then a dimmer entry holding Level/10 (1000 gives 100).
+  // twice the rate, then a dimmer entry holding Level/10 (1000 gives 100). By the dimmer entry
+  // GatherTick knows that the lamp entry's mask means dimmer channels and not projectors.
   void AddAux(const TAuxCue& A) {
     if (!A.Active) return;
     if (A.RelayMask != 0)
@@ -225,6 +228,77 @@
   E.Mask = 0;
 }
 
+// True when two entries of one time are the same command, so that one entry can carry both masks.
+// Pulse starts and levels need the same value and parameter, toggles only the same value, and
+// pulse ends always agree.
+bool SameCommand(const TKdx3Entry& A, const TKdx3Entry& B) {
+  if (A.Time != B.Time || A.Type != B.Type) return false;
+  switch (A.Type) {
+    case kKdxPulseStart:
+    case kKdxLevel:
+      return A.Value == B.Value && A.Param == B.Param;
+    case kKdxPulseEnd:
+      return true;
+    case kKdxLamp:
+    case kKdxSnap:
+    case kKdxRelay:
+      return A.Value == B.Value;
+    default:
+      return false;
+  }
+}
+
+// The mask of two entries that are the same command. Two toggles of one bit cancel each other;
+// the other commands address the bits of both.
+uint16_t JoinedMask(const TKdx3Entry& A, const TKdx3Entry& B) {
+  const bool toggle = A.Type == kKdxLamp || A.Type == kKdxSnap || A.Type == kKdxRelay;
+  return static_cast<uint16_t>(toggle ? A.Mask ^ B.Mask : A.Mask | B.Mask);
+}
+
+// Equal commands of these types can have others between them within one tick. An entry with a stop
+// keeps its place.
+bool CanGather(const TKdx3Entry& E) {
+  if (E.Stop) return false;
+  return E.Type == kKdxLamp || E.Type == kKdxLevel || E.Type == kKdxPulseStart;
+}
+
+// Joins equal commands among the entries Begin..End-1, which all have one time. The later entry
+// goes into the earlier one: with lamp toggles of values 4, 6, 4 and masks 001, 010, 100, the
+// first becomes 101 and the third is dropped.
+void GatherTick(std::vector<TKdx3Entry>& E, size_t Begin, size_t End) {
+  // Lamp entries in front of a dimmer entry belong to aux events and are left alone.
+  size_t lastDimmer = Begin;
+  for (size_t i = Begin; i < End; ++i)
+    if (E[i].Type == kKdxDimmer) lastDimmer = i;
+
+  for (size_t i = Begin + 1; i < End; ++i) {
+    TKdx3Entry& x = E[i];
+    if (!CanGather(x) || (x.Type == kKdxLamp && i < lastDimmer)) continue;
+    for (size_t j = i; j-- > Begin;) {
+      TKdx3Entry& y = E[j];
+      if (y.Type == kKdxNone && !y.Stop) continue;
+      // Nothing passes a stop, and a projector's own commands keep their order. Behind a dimmer
+      // entry only aux lamp entries could match.
+      if (y.Stop || y.Type == kKdxDimmer || (y.Mask & x.Mask) != 0) break;
+      if (SameCommand(y, x)) {
+        y.Mask = JoinedMask(y, x);
+        Drop(x);
+        break;
+      }
+    }
+  }
+}
+
+// Runs GatherTick over every tick of the sorted list; the dropped entries are left to Compact.
+void GatherCommands(std::vector<TKdx3Entry>& E) {
+  for (size_t begin = 0; begin < E.size();) {
+    size_t end = begin + 1;
+    while (end < E.size() && E[end].Time == E[begin].Time) ++end;
+    GatherTick(E, begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 // The show's lists are only pointed to, so the show must stay unchanged for the length of the
@@ -270,7 +344,7 @@
   if (Sources.Markers)
     for (int i = 0; i < Sources.Markers->Count(); ++i) compiler.AddMarker((*Sources.Markers)[i]);
   // Numbers follow insertion order, so among entries of one time and type the cue order survives
-  // the sort.
+  // the sort. An entry that takes in others while normalising keeps its own number.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].Sequence = static_cast<int32_t>(i);
 
   Normalise(entries);
@@ -337,7 +411,8 @@
       case kKdxLampLevel:
         if (x.Param > 0) {
           // A lamp already lit, or a level below 10, gets a level command. Otherwise the step is a
-          // lamp toggle to full.
+          // lamp toggle to full. Toggles and levels of different projectors can therefore
+          // alternate within one tick; GatherCommands joins the equal ones.
           x.Type = (lit & bit) || x.Param < 10 ? kKdxLevel : kKdxLamp;
           lit |= bit;
         } else {
@@ -355,37 +430,15 @@
   }
   Compact(e);
 
-  // Changes of several projectors (or relays) at one time become one entry;
-  // the merged entry is always the later one, so a run ends in its last.
+  // Neighbouring changes of several projectors (or relays) at one time become
+  // one entry; here the merged entry is always the later one, so a run ends in
+  // its last.
   for (size_t j = 0; j + 1 < e.size(); ++j) {
     TKdx3Entry& a = e[j];
     TKdx3Entry& b = e[j + 1];
     if (a.Time != b.Time || a.Type != b.Type) continue;
-    bool merged = false;
-    switch (a.Type) {
-      case kKdxPulseStart:
-      case kKdxLevel:
-        if (a.Value == b.Value && a.Param == b.Param) {
-          b.Mask |= a.Mask;
-          merged = true;
-        }
-        break;
-      case kKdxPulseEnd:
-        b.Mask |= a.Mask;
-        merged = true;
-        break;
-      case kKdxLamp:
-      case kKdxSnap:
-      case kKdxRelay:
-        if (a.Value == b.Value) {
-          b.Mask ^= a.Mask;
-          merged = true;
-        }
-        break;
-      default:
-        break;
-    }
-    if (merged) {
+    if (SameCommand(a, b)) {
+      b.Mask = JoinedMask(a, b);
       // The stop moves to the surviving entry, and a's stop is cleared so Compact removes a.
       b.Stop = a.Stop || b.Stop;
       Drop(a);
@@ -394,6 +447,10 @@
     if (b.Mask == 0) Drop(b);
   }
   Compact(e);
+
+  // What is left of equal commands in one tick has other commands in between.
+  GatherCommands(e);
+  Compact(e);
 }
 
 }  // namespace kadrin
